Rework how the solved-triangle scene is put together. Today the picture with overlays is built by first making the plain figure and then splicing the overlay lines in ahead of the sides already stored. The test for whether an outcome has a triangle is written out twice, and full circles and straight lines are spelled out field by field in several places. The scene should be assembled once, in the order in which it is painted, with the failure picture and the overlay computation standing on their own. Pictures, labels and their order must stay exactly as they are, so that later additions are safer to make.

The scene for a solved triangle is assembled in two stages that do not fit together well. `FigureScene` pushes the outcome circle, the arcs and the three sides. The `SolvedScene` overload that takes `SceneExtras` then goes back into the finished scene and changes it: it collects the overlay segments in a temporary vector `Under` and inserts that vector at the beginning of `Scene.Sides`. The comment there explains that the position in the vector decides what lies on top, so the paint order is repaired after the fact instead of being produced directly.

That overload also carries too many jobs. It decides whether extras apply, picks the figure, builds the plain scene, returns early for a drag, collects lines and label requests, computes the triangle's properties, converts overlays into strokes and sides, and finally places the labels. Anyone who wants to add another kind of line has to work out where in this sequence it belongs, and whether it must be pushed or inserted.

There is repetition besides. The expression that combines `ShowsFirstSet` and `ShowsSecondSet` appears once in the overload taking `Calc` and `Trig`, and again as `Shows` in the overload with extras. `OutcomeCircleOf(Result, Shown)` is evaluated twice in the latter, once for the scene and once for the width passed to `FigureLinesOf`. A full circle is written as a brace list with a leading `true` and two trailing zeros in three places: the failure picture, the outcome circle and the inscribed circle. The sides, the leaders and the overlay segments likewise each unpack two points into four coordinates by hand.

My approach is to let `FigureScene` receive the overlays and build everything in paint order. It pushes the outcome circle, then the arcs, then the overlay circles into `Strokes`, and it pushes the overlay segments before the triangle's sides into `Sides`. No insertion at the front is needed any more, and the order can be read from top to bottom in one function. A plain picture passes an empty `FigureOverlays`, whose vectors contribute nothing.

The overlay computation moves into a helper, `OverlaysOf`, which returns an empty `FigureOverlays` when no overlay flag is set or when `ComputeTriangleProperties` returns false. That keeps today's rule that a failed computation leaves out the overlays but not the labels. Because an empty result is an ordinary value, the rest of `SolvedScene` no longer needs a branch around the conversion.

The failure picture gets its own function as well. It still holds a circle at the origin with `OutcomeCircleRadius`, in the outcome's colour and width, and the fixed `FailureSides`. `ReportsTriangle` holds the test for a reported result set, so both overloads ask the same question. I considered leaving the failure picture inline, but then the overload taking `Calc` would still mix a decision with a construction, while the triangle case next to it is a single call.

Another option would be to keep `FigureScene` as it is and move only the splice into a function that adds overlays to a scene. That shortens the long overload, but the order would still depend on inserting at the front, which is the part I find fragile. Separate vectors for overlay lines in `DrawingScene` would make the order explicit too, but they would change a structure that other code reads: the document's picture box paints `Scene().Sides` directly, so it would lose whatever moved elsewhere. Keeping the same vectors with the same contents is the compatible choice.

As an example, take a solved problem with `Extras.Overlays` equal to 9, which is `OverlayHeightsFlag` plus `OverlayIncircleFlag`, and `Extras.Labels` false. Under the present lines `FigureScene` leaves four strokes, the outcome circle and three arcs, and three sides. Assuming three height segments come back, `Under` holds three entries, and the insertion puts them at indices 0 to 2 while the sides move to 3 to 5. The inscribed circle is appended as the stroke at index 4. Under the new lines the heights are pushed first and the sides after them, which gives the same indices, and the overlay circle follows the arcs at index 4 again.

As a second example, take an outcome of `Outcome::None`. The present lines push one full circle at (0, 0) with radius 45000, red and 5 wide according to `FailureCircle`, followed by the three failure sides. `FailureScene` pushes the same circle through `CircleStroke` and the same sides through `AddSides`. With extras requested, the overload still returns the plain `SolvedScene(Problem, Back)` for this outcome, so labels and overlays stay off the failure picture.

The early return needs some care. Today the overload with extras hands over to the plain one when nothing is requested, and a second return covers the case where only a drag is set. Once the overlays are an ordinary argument, a request without extras can follow the same path as a drag: it makes the shown set's figure, gets empty overlays and returns before any label work. The remaining return therefore covers both cases, and its comment has to say so, because the old one speaks only of a drag.

Label placement depends on two sequences that I want to preserve. The lines to avoid are the figure's lines first and the overlay lines after them; the requests are the triangle's own labels first and the overlay labels after them. Labels are placed in request order, so exchanging the two groups could move them. The only difference is that `AddOverlayLines` is now also called with empty overlays, when labels alone are requested or the properties cannot be computed. It probably just walks the segments and circles, so it should add nothing then; this is worth confirming.

The two small constructors, `CircleStroke` and `StraightLine`, take a 0xBBGGRR value and convert it with `ColorOfBgr` themselves, since the places that use them all start from such a value. The leaders go through `StraightLine` as well, with `LeaderWidth` still cast to `int` at the call. The arc keeps its brace list because it is built in exactly one place and uses all the fields, so a helper for it would save nothing.

No public signature changes. The helpers stay in anonymous namespaces, and the three `SolvedScene` overloads keep their parameters. The command line's drawing, which passes extras, and the callers that pass a solver and an outcome should get the same scenes as before. The cost is one extra aggregate of empty vectors per plain scene, which is negligible beside the vectors the scene itself fills.

A test should pin down the order rather than the helpers. For a solved problem with heights and the inscribed circle, the last three entries of `Sides` should be `SideWidth` wide, those before them `OverlayWidth` wide, and the inscribed circle should be the last stroke. A scene requested with default `SceneExtras` should equal the plain scene entry by entry, and a failed outcome with every extra switched on should still hold one stroke, three sides and no labels.

@@ -30,6 +30,16 @@
 
 QPen StrokePen(const QColor& Color, int Width, double PenScale) {
     return QPen(Color, Width * PenScale, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A full circle in a 0xBBGGRR colour; its two angles are unused and stay 0.
+DrawnStroke CircleStroke(const PuntoCls& Centre, double Radius, std::uint32_t Bgr, int Width) {
+    return {true, Centre.X, Centre.Y, Radius, ColorOfBgr(Bgr), Width, 0, 0};
+}
+
+// A straight line in a 0xBBGGRR colour: a triangle's side, an overlay line or a label's leader.
+DrawnSide StraightLine(const PuntoCls& From, const PuntoCls& To, std::uint32_t Bgr, int Width) {
+    return {From.X, From.Y, To.X, To.Y, ColorOfBgr(Bgr), Width};
 }
 
 } // namespace
@@ -158,9 +168,8 @@
     const FontLabelMetrics Metrics;
     for (const PlacedLabel& Label : PlaceLabels(Requests, Lines, Triangle, Metrics)) {
         if (Label.HasLeader)
-            Scene.Leaders.push_back({Label.LeaderFrom.X, Label.LeaderFrom.Y, Label.LeaderTo.X,
-                                     Label.LeaderTo.Y, ColorOfBgr(LeaderColor),
-                                     static_cast<int>(LeaderWidth)});
+            Scene.Leaders.push_back(StraightLine(Label.LeaderFrom, Label.LeaderTo, LeaderColor,
+                                                 static_cast<int>(LeaderWidth)));
         Scene.Labels.push_back({QString::fromStdString(Label.Text), Label.Left, Label.Bottom, Label.Width,
                                 Label.Height, Label.Bold, ColorOfBgr(Label.Color)});
     }
@@ -209,19 +218,41 @@
 
 void AddSides(DrawingScene& Scene, const std::array<FigureSegment, 3>& Sides) {
     for (std::size_t Side = 0; Side < 3; ++Side)
-        Scene.Sides.push_back({Sides[Side].From.X, Sides[Side].From.Y, Sides[Side].To.X, Sides[Side].To.Y,
-                               ColorOfBgr(SideColors[Side + 1]), SideWidth});
-}
-
-// The circle through the figure's vertices in the outcome's colour, the arcs and the sides.
-DrawingScene FigureScene(const TriangleFigure& Figure, const OutcomeCircle& Circle, QColor Back) {
+        Scene.Sides.push_back(
+            StraightLine(Sides[Side].From, Sides[Side].To, SideColors[Side + 1], SideWidth));
+}
+
+// Whether an outcome reports a result set, and with it a triangle to draw.
+bool ReportsTriangle(Outcome Result) {
+    return ShowsFirstSet(Result) || ShowsSecondSet(Result);
+}
+
+// The picture of an outcome without a triangle: only the outcome's circle at the origin with
+// OutcomeCircleRadius and the fixed FailureSides.
+DrawingScene FailureScene(const OutcomeCircle& Circle, QColor Back) {
     DrawingScene Scene;
     Scene.Back = Back;
-    Scene.Strokes.push_back({true, Figure.CircleCentre.X, Figure.CircleCentre.Y, Figure.CircleRadius,
-                             ColorOfBgr(Circle.Color), Circle.Width, 0, 0});
+    Scene.Strokes.push_back(CircleStroke(PuntoCls{0, 0}, OutcomeCircleRadius, Circle.Color, Circle.Width));
+    AddSides(Scene, FailureSides);
+    return Scene;
+}
+
+// The figure with its overlays (none: the plain picture), each vector filled in painting order: the
+// circle through the vertices in the outcome's colour, the arcs and the overlay circles; then the
+// overlay lines, and the triangle's sides over them.
+DrawingScene FigureScene(const TriangleFigure& Figure, const OutcomeCircle& Circle,
+                         const FigureOverlays& Overlays, QColor Back) {
+    DrawingScene Scene;
+    Scene.Back = Back;
+    Scene.Strokes.push_back(
+        CircleStroke(Figure.CircleCentre, Figure.CircleRadius, Circle.Color, Circle.Width));
     for (const FigureArc& Arc : Figure.Arcs)
         Scene.Strokes.push_back({false, Arc.Centre.X, Arc.Centre.Y, Arc.Radius, ColorOfBgr(Arc.Color),
                                  ArcWidth, Arc.StartAngle, Arc.EndAngle});
+    for (const OverlayCircle& Overlay : Overlays.Circles)
+        Scene.Strokes.push_back(CircleStroke(Overlay.Centre, Overlay.Radius, Overlay.Color, OverlayWidth));
+    for (const OverlaySegment& Segment : Overlays.Segments)
+        Scene.Sides.push_back(StraightLine(Segment.From, Segment.To, Segment.Color, OverlayWidth));
     AddSides(Scene, Figure.Sides);
     return Scene;
 }
@@ -231,17 +262,9 @@
 DrawingScene SolvedScene(const TriangCalcCls& Calc, const TrigCls& Trig, Outcome Result, ResultSet Shown,
                          QColor Back) {
     const OutcomeCircle Circle = OutcomeCircleOf(Result, Shown);
-    // An outcome showing neither result set has no triangle: the scene holds only the outcome's
-    // circle at the origin with OutcomeCircleRadius and the fixed FailureSides.
-    if (!ShowsFirstSet(Result) && !ShowsSecondSet(Result)) {
-        DrawingScene Scene;
-        Scene.Back = Back;
-        Scene.Strokes.push_back(
-            {true, 0, 0, OutcomeCircleRadius, ColorOfBgr(Circle.Color), Circle.Width, 0, 0});
-        AddSides(Scene, FailureSides);
-        return Scene;
-    }
-    return FigureScene(MakeTriangleFigure(Calc, Trig, Shown), Circle, Back);
+    if (!ReportsTriangle(Result))
+        return FailureScene(Circle, Back);
+    return FigureScene(MakeTriangleFigure(Calc, Trig, Shown), Circle, FigureOverlays{}, Back);
 }
 
 DrawingScene SolvedScene(const TriangleProblem& Problem, QColor Back) {
@@ -249,52 +272,50 @@
     return SolvedScene(Problem.Solver(), Trig, Problem.LastOutcome(), Problem.ShownSet(), Back);
 }
 
+namespace {
+
+// The overlays that Extras asks for over Figure, from the properties of result set Shown. Empty when
+// none is asked for or the properties cannot be computed; the labels are placed all the same.
+FigureOverlays OverlaysOf(const TriangleProblem& Problem, ResultSet Shown, const TriangleFigure& Figure,
+                          const SceneExtras& Extras) {
+    if (Extras.Overlays == 0)
+        return {};
+    TriangleProperties P;
+    if (!ComputeTriangleProperties(Problem.Value(Shown, ElementId::a), Problem.Value(Shown, ElementId::b),
+                                   Problem.Value(Shown, ElementId::c), Problem.Value(Shown, ElementId::Alfa),
+                                   Problem.Value(Shown, ElementId::Beta),
+                                   Problem.Value(Shown, ElementId::Gamma), P))
+        return {};
+    return MakeFigureOverlays(Figure, P, Extras.Overlays, Extras.OverlayValues);
+}
+
+} // namespace
+
 DrawingScene SolvedScene(const TriangleProblem& Problem, QColor Back, const SceneExtras& Extras) {
     const Outcome Result = Problem.LastOutcome();
-    const bool Shows = ShowsFirstSet(Result) || ShowsSecondSet(Result);
-    // Without a triangle, or without labels, overlays or a drag, the plain scene is the same.
-    if (!Shows || (!Extras.Labels && Extras.Overlays == 0 && !Extras.DragVertices))
+    // No extra applies to the failure picture.
+    if (!ReportsTriangle(Result))
         return SolvedScene(Problem, Back);
     const TrigCls Trig;
     const ResultSet Shown = Problem.ShownSet();
     // A triangle being dragged is drawn where the pointer put it, in the drag's fixed frame.
     const TriangleFigure Figure = Extras.DragVertices ? MakeDraggedFigure(*Extras.DragVertices)
                                                       : MakeTriangleFigure(Problem.Solver(), Trig, Shown);
-    DrawingScene Scene = FigureScene(Figure, OutcomeCircleOf(Result, Shown), Back);
-    // Only a drag was asked for here, so the dragged figure needs no labels.
+    const OutcomeCircle Circle = OutcomeCircleOf(Result, Shown);
+    const FigureOverlays Overlays = OverlaysOf(Problem, Shown, Figure, Extras);
+    DrawingScene Scene = FigureScene(Figure, Circle, Overlays, Back);
+    // Nothing to place: at most a drag was asked for.
     if (!Extras.Labels && Extras.Overlays == 0)
         return Scene;
-    // Labels must keep clear of every drawn line, so this list holds the circle, sides and arcs
-    // and later takes the overlay lines.
-    std::vector<FigureLine> Lines = FigureLinesOf(Figure, OutcomeCircleOf(Result, Shown).Width);
+    // Labels must keep clear of every drawn line: the circle, sides and arcs, and the overlay lines.
+    std::vector<FigureLine> Lines = FigureLinesOf(Figure, Circle.Width);
+    AddOverlayLines(Lines, Overlays);
     std::vector<LabelRequest> Requests;
     if (Extras.Labels)
         Requests = TriangleLabelRequests(Figure, LabelTextsOf(Problem, Shown));
-    TriangleProperties P;
-    // If the properties cannot be computed, the overlays are left out, but the labels are still
-    // placed.
-    if (Extras.Overlays != 0 &&
-        ComputeTriangleProperties(Problem.Value(Shown, ElementId::a), Problem.Value(Shown, ElementId::b),
-                                  Problem.Value(Shown, ElementId::c), Problem.Value(Shown, ElementId::Alfa),
-                                  Problem.Value(Shown, ElementId::Beta),
-                                  Problem.Value(Shown, ElementId::Gamma), P)) {
-        // As the window draws them: the overlay lines under the sides, the inscribed circle after the arcs.
-        const FigureOverlays Overlays = MakeFigureOverlays(Figure, P, Extras.Overlays, Extras.OverlayValues);
-        std::vector<DrawnSide> Under;
-        for (const OverlaySegment& Segment : Overlays.Segments)
-            Under.push_back({Segment.From.X, Segment.From.Y, Segment.To.X, Segment.To.Y,
-                             ColorOfBgr(Segment.Color), OverlayWidth});
-        // PaintSides draws in vector order, so inserting at the front puts the overlay lines under
-        // the triangle's sides.
-        Scene.Sides.insert(Scene.Sides.begin(), Under.begin(), Under.end());
-        for (const OverlayCircle& Circle : Overlays.Circles)
-            Scene.Strokes.push_back({true, Circle.Centre.X, Circle.Centre.Y, Circle.Radius,
-                                     ColorOfBgr(Circle.Color), OverlayWidth, 0, 0});
-        AddOverlayLines(Lines, Overlays);
-        // Overlay labels join the other requests, so all labels are placed together and keep clear
-        // of one another.
-        Requests.insert(Requests.end(), Overlays.Labels.begin(), Overlays.Labels.end());
-    }
+    // Overlay labels join the other requests, so all labels are placed together and keep clear of
+    // one another.
+    Requests.insert(Requests.end(), Overlays.Labels.begin(), Overlays.Labels.end());
     AddPlacedLabels(Scene, Requests, Lines, FigureVertices(Figure));
     return Scene;
 }
